The add-in service tests spell out every far address and routine address as hand-split 16-bit words, with the word count repeated beside them, so a call is hard to read and easy to get wrong. They also check too little: the range walk counts only calls, the rows stored from the value stack are checked only at the second one, the name walk is tried only with an early stop, and only the first range of a reference list is read. Please make those calls readable, with counts that cannot disagree, and check these results.

The tests that go through HostDispatch build their arguments as raw uint16_t arrays. A far address takes two static_casts and a shift, and a routine address takes four casts with three different shifts. The array length is then written twice, once in the declaration and once as the count argument, as in HostDispatch(741, 7, walk). Nothing ties the three numbers together except care.

This matters because a mistake there looks like a failure of the service. If somebody writes 6 where the array holds 7 words, the storedOnly word never counts as an argument. If two halves are swapped, the host receives an address that names something else. The reader has to decode the shifts before seeing that the walk call means a node, a routine and a flag.

The second weakness is what the same tests conclude. CountCell ignores its args pointer and only increments g_cellsSeen when bytes is 4. The comment says those four bytes are the cell's address, yet the address is never read. A walk that calls the routine six times with the address of A1 gives 6 and passes, although five of the six cells are never reported.

I want one small class that holds the argument words of a call, which I name ServiceWords. Word appends one word, Zeros appends a number of zero words, Long appends a 32-bit value low word first, and Routine appends the four words of a function pointer, also low word first. Dispatch passes words_.size() as the count, so the count is always that of the words that are passed. The call for the cell walk then names its arguments in order: Long(node), Routine(&CellSeen), Word(c.storedOnly).

I consider free helpers that only return the low and high halves. They would shorten the casts, but the arrays and their separate counts would remain, and the count is the part that fails silently. I also consider routing everything through driver_.CallService, which already takes a vector and derives the count. That would change what these tests exercise, because they call HostDispatch directly today, so I keep the direct path and give the class a words() accessor for the places that do use CallService.

The word order must come out exactly as before. For a node at 0x02470000 the present arrays hold 0x0000 and then 0x0247, and Long pushes the same two values in the same order. For routines, the loop over shift values 0, 16, 32 and 48 matches the four casts. In NumberTextWords the present vector has 16 entries with the format at index 2, the width 20 at index 4, the buffer at 5 and 6 and the mode at 7. Two zeros, the format, one zero, 20, the buffer, the mode and eight zeros give the same 16 words.

Routine takes a plain function pointer type with the signature that the test routines already have. The compiler then rejects a routine with other parameters, whereas the present reinterpret_cast to uintptr_t accepts any function. The cast still exists, but in a single place.

For the range walk I record the addresses instead of a number and move the check into a test of its own, since it does not use the iterator record. With A1..A3 filled and a node over A1..B3, the unrestricted walk must report A1, A2, A3, B1, B2 and B3, and the stored-only walk must report just A1, A2 and A3. The old totals of 6 and 3 are implied by comparing the whole vectors. I sort the recorded addresses first, because nothing in the present checks promises an order for this service. The column sits in the top byte of a CellAddr, so the sorted order is column A and then column B.

The iterator test keeps its three steps down column A and its first step into column B, and it gains a second step there. Today a version that reaches B1 and then stays on it satisfies every check. With the extra step rec.current() must be B2. I stop before B3 because the present checks do not settle what service 568 answers on the last cell of a range, and the walk test covers all six cells anyway.

The stored rows have a similar hole. The loop pushes 10 and 20 and stores each through service 567, but only the cell in row index 1 is read back and compared with 20. If the 10 were lost or written elsewhere, the test would still pass. Reading rows 0 and 1 and expecting 10 and 20 pins both, and it fits the comment there, which says that rows go down from the node's first cell.

NameSeen answers 7 when it has seen exactly two names, so the only walk tried is one that stops at BETA. A walk that could never reach a third name would look the same. I make the stopping position a variable, g_answerAt, where 0 means that the routine never gives the 7. The first walk still expects 7 and the names ALFA and BETA. The second expects 0, which is the last answer given, and ALFA, BETA, GAMMA. It has to run before DELTA is declared, so that a name without a range plays no part in it.

The reference test already uses a text with a comma, yet it never reads beyond it. I extend the text to A1..B2,C3..D4, which leaves the first result as it is: the cursor stops at offset 6 of the text, and the record holds A1 and B2. The test then puts the cursor at offset 7, as a caller working through a list would, and calls again. The second call must leave the cursor at offset 13, the end of the text, with C3 and D4 in the record. The failing case with "+-" follows unchanged in meaning: it still expects kErrBadRef and a cursor that has not moved.

There are lifetime points to check in the class. words() returns a reference into the object, so passing ServiceWords().Long(a).words() to CallService is safe only because the temporary lives until the end of the full expression. NumberTextWords returns a vector by value, so the copy is made before its temporary goes away. Where the same words serve several calls, as in step, store, walk and parse, I copy them into a named const object.

IterRecord loses lo() and hi() and offers far() instead, since splitting is now the job of ServiceWords. Sorting needs the algorithm header. The changes stay inside the tests: every old expectation is kept or is implied by a stricter one, and the services receive the same words as before, apart from the additional calls and the longer reference text.

@@ -3,6 +3,7 @@
 // routine works on the real value stack through the value services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +89,41 @@
     RefNodeFree(node);
 }
 
+// The argument words of one host service call, put together from the
+// arguments themselves: the count passed is always that of the words.
+class ServiceWords {
+public:
+    using TestRoutine = uint32_t (*)(const uint8_t* args, uint16_t bytes);
+
+    ServiceWords& Word(uint16_t word) {
+        words_.push_back(word);
+        return *this;
+    }
+    ServiceWords& Zeros(int count) {
+        words_.insert(words_.end(), static_cast<size_t>(count), uint16_t{0});
+        return *this;
+    }
+    // A far address or a cell address: two words, the low one first.
+    ServiceWords& Long(uint32_t value) {
+        return Word(static_cast<uint16_t>(value)).Word(static_cast<uint16_t>(value >> 16));
+    }
+    // A routine of the test's own: four words, the low one first.
+    ServiceWords& Routine(TestRoutine routine) {
+        auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(routine));
+        for (int shift = 0; shift < 64; shift += 16) Word(static_cast<uint16_t>(address >> shift));
+        return *this;
+    }
+
+    const std::vector<uint16_t>& words() const { return words_; }
+    // Calls the service with the words: what it answered.
+    uint32_t Dispatch(uint16_t service) const {
+        return HostDispatch(service, static_cast<uint16_t>(words_.size()), words_.data());
+    }
+
+private:
+    std::vector<uint16_t> words_;
+};
+
 // An iterator record in memory of the add-in's kind, handed to the range
 // services by far address as an add-in does.
 class IterRecord {
@@ -97,101 +133,124 @@
         GlobalUnlock(h_);
         GlobalFree(h_);
     }
-    uint16_t lo() const { return static_cast<uint16_t>(far_); }
-    uint16_t hi() const { return static_cast<uint16_t>(far_ >> 16); }
+    AddinFar far() const { return far_; }
     CellAddr current() const { return AbiGetU32(static_cast<const uint8_t*>(FarPtr(far_)) + 6); }
 
 private:
     HGLOBAL h_;
     AddinFar far_;
 };
-
-int g_cellsSeen = 0;
-uint32_t CountCell(const uint8_t*, uint16_t bytes) {
-    if (bytes == 4) ++g_cellsSeen;   // the cell's address
-    return 0;
-}
 
 TEST_F(AddinFormulaTest, RangeIteratorsKeptByAnAddinGoOnWhereTheyStopped) {
     for (uint16_t row = 0; row < 3; ++row) ASSERT_EQ(CellStoreNumberValue(AddrMake(0, row, 0), row + 1), 0);
     FarAddr node = RefNodeForRange(RangeMake(AddrMake(0, 0, 0), AddrMake(1, 2, 0)), 0);   // A1..B3
     ASSERT_NE(node, 0u);
     IterRecord rec;
-    uint16_t init[6] = {rec.lo(), rec.hi(), static_cast<uint16_t>(node), static_cast<uint16_t>(node >> 16), 0, 0};
-    ASSERT_EQ(HostDispatch(569, 6, init), 1u);
-    uint16_t step[2] = {rec.lo(), rec.hi()};
+    ASSERT_EQ(ServiceWords().Long(rec.far()).Long(node).Zeros(2).Dispatch(569), 1u);
+    const ServiceWords step = ServiceWords().Long(rec.far());
     for (uint16_t row = 0; row < 3; ++row) {   // one call at a time, down column A
-        ASSERT_EQ(HostDispatch(568, 2, step), 1u);
+        ASSERT_EQ(step.Dispatch(568), 1u) << row;
         EXPECT_EQ(rec.current(), AddrMake(0, row, 0));
     }
-    ASSERT_EQ(HostDispatch(568, 2, step), 1u);
-    EXPECT_EQ(rec.current(), AddrMake(1, 0, 0)) << "then column B";
-
-    // Every cell, or only the stored ones, through the add-in's routine.
-    auto routine = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&CountCell));
-    for (uint16_t storedOnly : {0, 1}) {
-        g_cellsSeen = 0;
-        uint16_t walk[7] = {static_cast<uint16_t>(node), static_cast<uint16_t>(node >> 16), static_cast<uint16_t>(routine),
-                            static_cast<uint16_t>(routine >> 16), static_cast<uint16_t>(routine >> 32),
-                            static_cast<uint16_t>(routine >> 48), storedOnly};
-        EXPECT_EQ(HostDispatch(741, 7, walk), 0u);
-        EXPECT_EQ(g_cellsSeen, storedOnly != 0 ? 3 : 6);
+    for (uint16_t row = 0; row < 2; ++row) {   // and on into the empty cells
+        ASSERT_EQ(step.Dispatch(568), 1u) << row;
+        EXPECT_EQ(rec.current(), AddrMake(1, row, 0)) << "then column B";
     }
 
     // Rows stored from the value stack, down from the node's first cell.
     FarAddr column = RefNodeForRange(RangeMake(AddrMake(2, 0, 0), AddrMake(2, 0, 0)), 0);   // C1
-    uint16_t toLast[5] = {rec.lo(), rec.hi(), static_cast<uint16_t>(column), static_cast<uint16_t>(column >> 16), 1};
-    ASSERT_EQ(HostDispatch(566, 5, toLast), 1u);
-    uint16_t store[3] = {rec.lo(), rec.hi(), 1};
+    ASSERT_NE(column, 0u);
+    ASSERT_EQ(ServiceWords().Long(rec.far()).Long(column).Word(1).Dispatch(566), 1u);
+    const ServiceWords store = ServiceWords().Long(rec.far()).Word(1);
     for (long double v : {10.0L, 20.0L}) {
         ValPushLongDouble(v);
-        ASSERT_EQ(HostDispatch(567, 3, store), 0u);
-    }
-    long double got = 0;
-    ASSERT_TRUE(CellNumberAt(AddrMake(2, 1, 0), &got));
-    EXPECT_EQ(got, 20);
+        ASSERT_EQ(store.Dispatch(567), 0u);
+    }
+    for (uint16_t row = 0; row < 2; ++row) {   // 10 in C1, 20 in C2
+        long double got = 0;
+        ASSERT_TRUE(CellNumberAt(AddrMake(2, row, 0), &got)) << row;
+        EXPECT_EQ(got, 10 * (row + 1)) << row;
+    }
     RefNodeFree(column);
     RefNodeFree(node);
 }
 
+std::vector<CellAddr> g_cellsSeen;
+uint32_t CellSeen(const uint8_t* args, uint16_t bytes) {
+    if (bytes == 4) g_cellsSeen.push_back(AbiGetU32(args));   // the cell's address
+    return 0;
+}
+
+TEST_F(AddinFormulaTest, ARangeWalkCallsTheAddinWithTheAddressOfEachCell) {
+    for (uint16_t row = 0; row < 3; ++row) ASSERT_EQ(CellStoreNumberValue(AddrMake(0, row, 0), row + 1), 0);
+    FarAddr node = RefNodeForRange(RangeMake(AddrMake(0, 0, 0), AddrMake(1, 2, 0)), 0);   // A1..B3
+    ASSERT_NE(node, 0u);
+    // Every cell, or only the stored ones, through the add-in's routine.
+    struct Case {
+        uint16_t storedOnly;
+        std::vector<CellAddr> want;   // ascending: column A, then column B
+    };
+    const Case cases[] = {
+        {0, {AddrMake(0, 0, 0), AddrMake(0, 1, 0), AddrMake(0, 2, 0), AddrMake(1, 0, 0), AddrMake(1, 1, 0), AddrMake(1, 2, 0)}},
+        {1, {AddrMake(0, 0, 0), AddrMake(0, 1, 0), AddrMake(0, 2, 0)}},
+    };
+    for (const Case& c : cases) {
+        g_cellsSeen.clear();
+        EXPECT_EQ(ServiceWords().Long(node).Routine(&CellSeen).Word(c.storedOnly).Dispatch(741), 0u);
+        std::sort(g_cellsSeen.begin(), g_cellsSeen.end());
+        EXPECT_EQ(g_cellsSeen, c.want) << "stored only: " << c.storedOnly;
+    }
+    RefNodeFree(node);
+}
+
 std::vector<std::string> g_namesSeen;
+size_t g_answerAt = 0;   // the how-manyth name is answered with 7; 0: none is
 uint32_t NameSeen(const uint8_t* args, uint16_t bytes) {
     if (bytes != 6 || AbiGetU16(args) != 42) return 1;   // the context word comes first
     g_namesSeen.emplace_back(RangeNameText(AbiGetU32(args + 2)));
-    return g_namesSeen.size() == 2 ? 7 : 0;
+    return g_namesSeen.size() == g_answerAt ? 7 : 0;
 }
 
 TEST_F(AddinFormulaTest, ANameWalkCallsTheAddinForEachNameUntilItAnswers) {
     for (const char* name : {"ALFA", "BETA", "GAMMA"}) ASSERT_EQ(RangeNameAssign(name, AddrMake(0, 0, 0), AddrMake(0, 0, 0), 0), 0);
-    auto routine = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&NameSeen));
-    uint16_t walk[6] = {0, static_cast<uint16_t>(routine), static_cast<uint16_t>(routine >> 16),
-                        static_cast<uint16_t>(routine >> 32), static_cast<uint16_t>(routine >> 48), 42};
+    const ServiceWords walk = ServiceWords().Word(0).Routine(&NameSeen).Word(42);
+    g_answerAt = 2;
     g_namesSeen.clear();
-    EXPECT_EQ(HostDispatch(453, 6, walk), 7u) << "the last answer";
+    EXPECT_EQ(walk.Dispatch(453), 7u) << "the last answer";
     EXPECT_EQ(g_namesSeen, (std::vector<std::string>{"ALFA", "BETA"}));
+    // Without an answer the walk goes on to the last name.
+    g_answerAt = 0;
+    g_namesSeen.clear();
+    EXPECT_EQ(walk.Dispatch(453), 0u);
+    EXPECT_EQ(g_namesSeen, (std::vector<std::string>{"ALFA", "BETA", "GAMMA"}));
     // A name without a range is not counted among those that stand for one.
     ASSERT_NE(RangeNameDeclare("DELTA", 0), 0u);
-    uint16_t file[1] = {0};
-    EXPECT_EQ(HostDispatch(534, 1, file), 3u);
+    EXPECT_EQ(ServiceWords().Word(0).Dispatch(534), 3u);
 }
 
 TEST_F(AddinFormulaTest, ReferenceTextIsParsedWithTheCallersCursorMoved) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
     AddinFar far = GlobalLockFar(h);
     auto* b = static_cast<uint8_t*>(FarPtr(far));
-    std::strcpy(reinterpret_cast<char*>(b + 32), "A1..B2,C3");
+    std::strcpy(reinterpret_cast<char*>(b + 32), "A1..B2,C3..D4");
     AbiPutU32(b, far + 32);   // the cursor cell: far address of the text
-    uint16_t words[8] = {static_cast<uint16_t>(far), static_cast<uint16_t>(far >> 16), 0,
-                         static_cast<uint16_t>(far + 8), static_cast<uint16_t>(far >> 16), kRefParseTerminated, 0, 0};
-    ASSERT_EQ(HostDispatch(720, 8, words), 0u);
+    const ServiceWords parse = ServiceWords().Long(far).Word(0).Long(far + 8).Word(kRefParseTerminated).Zeros(2);
+    ASSERT_EQ(parse.Dispatch(720), 0u);
     EXPECT_EQ(AbiGetU32(b), far + 32 + 6) << "the cursor stops before the comma";
     RangeRecord r = RangeRecordRead(b + 8);
     EXPECT_EQ(r.start, AddrMake(0, 0, 0));
     EXPECT_EQ(r.end, AddrMake(1, 1, 0));
+    // The caller steps over the comma: the next range, up to the text's end.
+    AbiPutU32(b, far + 32 + 7);
+    ASSERT_EQ(parse.Dispatch(720), 0u);
+    EXPECT_EQ(AbiGetU32(b), far + 32 + 13);
+    r = RangeRecordRead(b + 8);
+    EXPECT_EQ(r.start, AddrMake(2, 2, 0));
+    EXPECT_EQ(r.end, AddrMake(3, 3, 0));
     // No reference there: the parser's code, the cursor where it was.
     std::strcpy(reinterpret_cast<char*>(b + 32), "+-");
     AbiPutU32(b, far + 32);
-    EXPECT_EQ(HostDispatch(720, 8, words), static_cast<uint32_t>(kErrBadRef));
+    EXPECT_EQ(parse.Dispatch(720), static_cast<uint32_t>(kErrBadRef));
     EXPECT_EQ(AbiGetU32(b), far + 32);
     GlobalUnlock(h);
     GlobalFree(h);
@@ -200,13 +259,7 @@
 // The words of the number-text services: trim, currency, format word,
 // width, buffer, the international mode word, eight words not read.
 std::vector<uint16_t> NumberTextWords(uint32_t buffer, uint16_t format, uint16_t mode = 0) {
-    std::vector<uint16_t> w(16, 0);
-    w[2] = format;
-    w[4] = 20;
-    w[5] = static_cast<uint16_t>(buffer);
-    w[6] = static_cast<uint16_t>(buffer >> 16);
-    w[7] = mode;
-    return w;
+    return ServiceWords().Zeros(2).Word(format).Zeros(1).Word(20).Long(buffer).Word(mode).Zeros(8).words();
 }
 
 TEST_F(AddinFormulaTest, TheNumberOnTheValueStackBecomesTextInTheAddinsBuffer) {
@@ -241,7 +294,7 @@
 TEST_F(AddinFormulaTest, WatchedAddressesFollowTheirSheetsWhenSheetsAreInsertedAndDeleted) {
     ASSERT_EQ(SheetsInsert(0, 3, true), 0);   // sheets 0..3
     for (CellAddr a : {AddrMake(0, 0, 0), AddrMake(2, 4, 2), AddrMake(1, 1, 3)}) {
-        EXPECT_NE(driver_.CallService(id_, 876, {static_cast<uint16_t>(a), static_cast<uint16_t>(a >> 16)}), 0u);
+        EXPECT_NE(driver_.CallService(id_, 876, ServiceWords().Long(a).words()), 0u);
     }
     // Newest first. One sheet before sheet 1: sheets 2 and 3 become 3 and 4.
     ASSERT_EQ(SheetsInsert(1, 1, false), 0);
